The dissolve tests only ever dissolve a character with one participating renderer. The hero's cloak is always inactive, so nothing checks that a second active skinned renderer is swapped, shaded, stepped and restored along with the body. All the hero's materials also share one shader, so handing a renderer the wrong shader at the end of a fade would go unnoticed. Let a test build the hero with an active cloak, and cover that character through a fade-out and a completed fade-in. Tests that build the default hero should keep their inactive cloak.

MakeHero builds a skinned body, a skinned cloak and a mesh weapon, and it calls SetActive(false) on the cloak every time. The component picks its renderers when it is created, so the body is the only renderer that ever takes part. The cloak and the weapon serve as negative examples: the first test expects both to keep their shader and the weapon to have no property block.

That leaves a gap in a component whose documented job is to treat all active skinned renderers of a hierarchy alike. DissolveEffect keeps a list of renderers, but a list of length one cannot tell a loop over all of them from code that handles only the first. If the swap or the per-frame write stopped after the body, the checks on this hero would still pass.

Speed is the second thing one renderer cannot show. Suppose the height were lowered once per renderer instead of once per frame. With Fadeout(1) and 32 frames, the body alone goes from 2 to 1 under either rule, because 32 steps of 1/32 make 1. With two renderers the faulty rule would reach 0, while the correct value is still 1. Only a hero with two participating renderers separates the two results.

The third weakness is the shared shader. The cloak's material is made from toon, exactly like the body's and the weapon's. A restore that gave every material the body's shader would therefore look correct even with an active cloak. I give the cloak a shader of its own, cloth, created in SetUp beside toon. The check that an inactive cloak keeps its shader then expects cloth instead of toon. It stays just as strict, and it now names a shader that no other renderer uses.

For the active state I add a cloakActive parameter to MakeHero, defaulting to false. Existing calls without an argument compile unchanged and still get an inactive cloak. Making the cloak active for everyone would lose the check that inactive renderers are left out, and it would change the record count of 2 that the first test expects. A fourth object with its own fixture member would also work, but the cloak already has the right type and only its state stands in the way.

The state has to be settled before AddComponent<DissolveEffect>() runs, since that is when the renderers are picked. A test that called SetActive(true) on the cloak after MakeHero returned would come too late, which is why this is a parameter and not something a test does afterwards. The comment above the return statement says the cloak must already be inactive there. That stops being true in general, so I reword it to say that the active state must be final at that point.

I also set the cloak's shadowCastingMode to Off. Renderer defaults to On, which is the value a dissolve sets, so without this line a check on the cloak's casting mode would pass even if the dissolve never touched it. receiveShadows already defaults to true, the opposite of what a dissolve sets, so it needs no line of its own.

The first new test starts Fadeout(1) on the hero with the active cloak. Before any frame runs, it checks the cloak for the dissolve shader, both shadow settings, the noise texture, the colour and a height of 2. BackupShaders should hold 3 records, two for the body's materials and one for the cloak's, where the default hero gives 2. The weapon must still have toon and no property block, because being active does not make a mesh renderer take part. After 32 frames both heights must be 1, which rules out both a skipped renderer and a doubled step.

The second new test covers the way back. Fadeout(4) lowers the height by 4/32 per frame, so 8 frames bring it from 2 to 1. Fadein(8) then raises it by 8/32 per frame, and 4 frames land exactly on 2. A fade-in ends only beyond 2, so at that point the mode is still kIn and the cloak still has the dissolve shader. One more frame must make the mode kIdle, return toon to the body's materials and return cloth to the cloak. If the cloak's material were given toon, the last check would fail, whereas under the present fixture the same mistake would compare toon with toon and pass.

All the steps used here are multiples of 1/32, and the fixture's frame is exact in binary, so I compare the heights with EXPECT_EQ and need no tolerance. The expectations come from the documented behaviour of DissolveEffect, namely that every renderer picked on creation gets the swap, the shader inputs and the per-frame height. I leave out a cloak that is switched on or off after the hero is built, because that is a separate question about when renderers are picked, and these two tests do not depend on it.

@@ -33,9 +33,12 @@
         // material shaders with null.
         ASSERT_TRUE(ResMgr::DissolveShader);
         toon = engine::Shader::Create("Test/Toon", {"_Color"});
+        cloth = engine::Shader::Create("Test/Cloth", {"_Color"});
     }
-    // A character: a skinned body of two materials, an inactive skinned cloak and a mesh weapon.
-    DissolveEffect* MakeHero() {
+    // A character: a skinned body of two materials, a skinned cloak with a shader of its own and a
+    // mesh weapon. The cloak is inactive, and so takes no part in a dissolve, unless cloakActive
+    // is set.
+    DissolveEffect* MakeHero(bool cloakActive = false) {
         GameObject* go = GameObject::Create("hero");
         body = go->AddComponent<SkinnedMeshRenderer>();
         body->SetSharedMaterials({engine::Material::Create(toon), engine::Material::Create(toon)});
@@ -44,13 +47,14 @@
         body->receiveShadows = true;
         body->shadowCastingMode = engine::ShadowCastingMode::Off;
         GameObject* cloakObject = GameObject::CreateChild("Cloak", go->GetTransform());
-        cloakObject->SetActive(false);
+        cloakObject->SetActive(cloakActive);
         cloak = cloakObject->AddComponent<SkinnedMeshRenderer>();
-        cloak->SetSharedMaterials({engine::Material::Create(toon)});
+        cloak->SetSharedMaterials({engine::Material::Create(cloth)});
+        cloak->shadowCastingMode = engine::ShadowCastingMode::Off;
         weapon = GameObject::CreateChild("Weapon", go->GetTransform())->AddComponent<engine::MeshRenderer>();
         weapon->SetSharedMaterials({engine::Material::Create(toon)});
-        // The cloak must already be inactive here, because the component picks its renderers when
-        // it is created.
+        // The cloak's active state must be final here, because the component picks its renderers
+        // when it is created.
         return go->AddComponent<DissolveEffect>();
     }
     static float Height(const engine::Renderer* r) {
@@ -61,6 +65,7 @@
     }
 
     std::shared_ptr<engine::Shader> toon;
+    std::shared_ptr<engine::Shader> cloth;
     SkinnedMeshRenderer* body = nullptr;
     SkinnedMeshRenderer* cloak = nullptr;
     engine::MeshRenderer* weapon = nullptr;
@@ -81,7 +86,7 @@
     EXPECT_EQ(block.GetFloat("_Height"), 2);
     EXPECT_EQ(block.GetColor("_DissolveColor"), engine::Color(2, 1.85f, 0, 1));
     // Only the skinned renderers that were active on creation take part.
-    EXPECT_EQ(cloak->GetMaterial()->GetShader(), toon);
+    EXPECT_EQ(cloak->GetMaterial()->GetShader(), cloth);
     EXPECT_EQ(weapon->GetMaterial()->GetShader(), toon);
     EXPECT_FALSE(weapon->HasPropertyBlock());
     // Both records come from the body's two materials; the cloak and the weapon add none.
@@ -146,6 +151,45 @@
     EXPECT_EQ(body->GetMaterials()[0]->GetShader(), toon);
 }
 
+TEST_F(DissolveEffectTest, AnActiveCloakDissolvesTogetherWithTheBody) {
+    DissolveEffect* hero = MakeHero(true);
+    hero->Fadeout(1);
+    EXPECT_EQ(cloak->GetMaterial()->GetShader(), ResMgr::DissolveShader);
+    EXPECT_FALSE(cloak->receiveShadows);
+    EXPECT_EQ(cloak->shadowCastingMode, engine::ShadowCastingMode::On);
+    engine::MaterialPropertyBlock block;
+    cloak->GetPropertyBlock(block);
+    ASSERT_TRUE(block.GetTexture("_DissTexture"));
+    EXPECT_EQ(block.GetTexture("_DissTexture")->name, "noise");
+    EXPECT_EQ(block.GetColor("_DissolveColor"), engine::Color(2, 1.85f, 0, 1));
+    EXPECT_EQ(Height(cloak), 2);
+    // Two records from the body and one from the cloak; the weapon is active but not skinned.
+    EXPECT_EQ(hero->BackupShaders().size(), 3u);
+    EXPECT_EQ(weapon->GetMaterial()->GetShader(), toon);
+    EXPECT_FALSE(weapon->HasPropertyBlock());
+    // 2 - 32 * 1/32 = 1 on both: the height moves once a frame, not once per renderer.
+    Frames(32);
+    EXPECT_EQ(Height(body), 1);
+    EXPECT_EQ(Height(cloak), 1);
+}
+
+TEST_F(DissolveEffectTest, AFinishedDissolveInGivesEachRendererItsOwnShaderBack) {
+    DissolveEffect* hero = MakeHero(true);
+    hero->Fadeout(4);
+    Frames(8);
+    EXPECT_EQ(Height(cloak), 1);
+    hero->Fadein(8);
+    // 1 + 4 * 8/32 = 2 exactly, which does not end the fade yet.
+    Frames(4);
+    EXPECT_EQ(Height(cloak), 2);
+    EXPECT_EQ(hero->FadeModeValue(), DissolveEffect::kIn);
+    EXPECT_EQ(cloak->GetMaterial()->GetShader(), ResMgr::DissolveShader);
+    Frames(1);
+    EXPECT_EQ(hero->FadeModeValue(), DissolveEffect::kIdle);
+    for (const auto& m : body->GetMaterials()) EXPECT_EQ(m->GetShader(), toon);
+    EXPECT_EQ(cloak->GetMaterial()->GetShader(), cloth);
+}
+
 TEST_F(DissolveEffectTest, FadesCanBeSentToTheObjectByName) {
     DissolveEffect* hero = MakeHero();
     hero->GetGameObject()->SendMessage("Fadeout", 4.0f);
